In the Concrete options window, Cancel is disabled as soon as the window is shown, so it cannot be used to back out of typed text. Closing with Escape after typing a multiplier also leaves the grid showing strengths for a multiplier that was never applied. Headings, the multiplier and the other text edits should stand out in italics while unapplied, and Cancel should be available during that time. Cancelling or closing the window should drop those texts and return the grid to the applied multiplier. Restoring the window from minimised should keep what was typed.

The window has two kinds of controls. A switch or a precision change applies at once, so for those there is nothing to take back. Typed text is different: headings, the multiplier and the text edits wait in their controls until something calls Apply. That waiting text is what a Cancel button is for, and it is what the present code does not serve.

The cause is in showEvent, which calls Load and then disables cancel_button_ unconditionally. Apply disables it too, with the sound remark that nothing is left to cancel once the options are applied. Neither place enables it again, and the constructor only connects its clicked signal to QDialog::reject. In a window that is showing, the button is therefore dead, even when half the headings have been retyped.

The multiplier makes this more than cosmetic. Typing it previews it: PreviewMultiplier recalculates every row without saving, and multiplierTyped tells the data page to show the new strengths. Escape still reaches QDialog::reject, but nothing answers the rejection, so the grid keeps strengths computed with a multiplier the user has abandoned. In a program that reports concrete strengths, that is the worst part of the gap.

To fix it I need to know which texts are unapplied, and that requires the last applied text of each control. The obvious source is page_.options(), compared with Collected(). I do not trust it for the multiplier, because PreviewMultiplier may well store the previewed text in the page's options in order to recalculate with it. If it does, the comparison would find no difference exactly when a preview is outstanding, and there would be nothing left to restore from.

So each control keeps its own applied text. A QLineEdit holds it in a dynamic property and a heading cell holds it under Qt::UserRole. This also fits the limits of the job: the window's header can stay as it is, with no new member and no parallel list of strings to keep in step with texts_. KeepAsApplied takes the snapshot, and MarkUnapplied compares a control's text with it.

There are exactly two moments when the controls and the page agree. One is the end of Load. The other is just after ApplyOptions returns in Apply. The second holds even when the returned Status is a failure, because the page applies the options although the file could not be written. Taking the snapshot there without testing saved.ok() is therefore right; leaving the texts marked would promise a Cancel that could not undo anything. The user still gets the error message from the end of Apply.

For the visible mark I choose italics over bold. Bold glyphs are wider, which could change a line edit's size hint and make the form shift while someone types. Italics say the same thing with less movement. The mark is recomputed from the text each time, so typing the old value back clears it again, and Cancel goes back to disabled if no other text differs.

The heading cells need some care. Setting a font or a role on a QTableWidgetItem raises cellChanged just as a text edit does, so a handler that marks cells in response to cellChanged would call itself. A QSignalBlocker on the table during marking and during the snapshot stops that. The view still repaints, because it listens to the model and not to the widget's own signals. During Load the handler returns early on loading_, the same flag that already keeps Apply quiet, and KeepAsApplied runs before that flag is cleared.

I connect to textChanged for the marking, not textEdited, because the question is whether the control's text differs from the applied one, however it came to differ. For the way out I connect to the dialog's rejected signal and not to the button. QDialog routes Cancel, Escape and the title bar's close button through reject, so one handler covers all three. OK ends in accept and does not raise rejected.

Take an applied multiplier of "1" and a user who types "10" and presses Escape. Today the rows are recalculated with 10, the window closes and the strengths stay ten times too large, subject to rounding. With the new handler, the text "10" differs from the stored "1", so PreviewMultiplier is called with "1", multiplierTyped makes the grid show the result, and Load puts "1" back in the edit. The order matters: the preview comes before Load, so the page is right whether or not previewing touches its options.

Now take a text edit whose applied value is "0.75", changed to "0.8". At present the window gives no sign that the value is waiting, and Cancel stays grey. Afterwards the edit turns italic and Cancel is enabled. Clicking Cancel leaves the multiplier alone, since its text equals its applied text, and Load restores "0.75". If a switch is toggled instead, Apply takes "0.8" along with everything else, the italics clear and Cancel is disabled, because the value is now in force.

Minimising raises one more case. When the window system restores a minimised window, Qt delivers a spontaneous show event, and the present showEvent reloads on that as well, silently discarding typed text. With the new bookkeeping it could also record a previewed multiplier as the applied one. Reloading only when the event is not spontaneous keeps the typed texts, their marks and the state of Cancel across a restore. Opening the window from the program still reloads and still starts with Cancel disabled.

One thing remains to be checked outside this class. If a workspace is loaded while the window is open, the page's options change underneath it, and the stored texts go stale until someone calls Load. Load is public and probably exists for such a refresh, but the call from the data page should be confirmed. Otherwise cancelling a typed multiplier would preview the previous workspace's value.

Tests should show the window and find Cancel disabled, then type into the multiplier and find it enabled with the edit in italics. Rejecting should bring the strengths back to those of the applied multiplier and emit multiplierTyped, while rejecting with the multiplier untouched should not emit it. A heading cell changed and then changed back should enable and then disable Cancel, which also exercises the signal blocking. A toggled switch after typing should clear the marks and leave Cancel disabled, including when saving fails. A spontaneous show event should leave typed text in place, and an ordinary one should reload it.

@@ -5,11 +5,14 @@
  * it stands for, so Load and Collected walk the same two lists, one to fill the controls and one
  * to rebuild an options value. A switch or a precision change calls Apply at once, OK applies and
  * closes, and typing the multiplier only previews it. Load sets loading_ so that the signals its
- * own writes raise do not apply anything.
+ * own writes raise do not apply anything. Each text control also keeps its last applied text: a
+ * text that differs from it is shown in italics and enables Cancel, and closing the window without
+ * OK drops it and takes back the multiplier's preview.
  */
 #include "ui/concrete/concrete_options_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +36,69 @@
 using concrete::ConcreteOptions;
 // The precision spin boxes allow 0 to this many decimal places.
 constexpr int kMaxDecimals = 10;
+
+using TextOptions = std::vector<std::pair<QLineEdit*, std::string ConcreteOptions::*>>;
+
+// Where a text edit and a heading cell keep the text that was last loaded or applied; a control
+// whose text differs from it holds an unapplied change.
+constexpr char kAppliedProperty[] = "appliedText";
+constexpr int kAppliedRole = Qt::UserRole;
+
+QString AppliedText(const QLineEdit& edit) {
+  return edit.property(kAppliedProperty).toString();
+}
+
+// Shows the edit's text in italics while it is unapplied, and returns whether it is.
+bool MarkUnapplied(QLineEdit& edit) {
+  const bool unapplied = edit.text() != AppliedText(edit);
+  QFont font = edit.font();
+  font.setItalic(unapplied);
+  edit.setFont(font);
+  return unapplied;
+}
+
+// The same for every heading cell; returns whether any of them is unapplied.
+bool MarkUnapplied(QTableWidget& headings) {
+  // A new font raises cellChanged just as a new text does.
+  const QSignalBlocker blocker(&headings);
+  bool any = false;
+  for (int row = 0; row < headings.rowCount(); ++row) {
+    for (int col = 0; col < headings.columnCount(); ++col) {
+      QTableWidgetItem* item = headings.item(row, col);
+      if (item == nullptr) continue;
+      const bool unapplied = item->text() != item->data(kAppliedRole).toString();
+      QFont font = item->font();
+      font.setItalic(unapplied);
+      item->setFont(font);
+      any = any || unapplied;
+    }
+  }
+  return any;
+}
+
+// Marks all the text controls; returns whether any of them is unapplied.
+bool MarkUnapplied(QTableWidget& headings, QLineEdit& multiplier, const TextOptions& texts) {
+  bool any = MarkUnapplied(headings);
+  any |= MarkUnapplied(multiplier);
+  for (auto [edit, option] : texts)
+    any |= MarkUnapplied(*edit);
+  return any;
+}
+
+// Takes the texts the controls hold now as the applied ones, which clears every mark.
+void KeepAsApplied(QTableWidget& headings, QLineEdit& multiplier, const TextOptions& texts) {
+  const QSignalBlocker blocker(&headings);
+  for (int row = 0; row < headings.rowCount(); ++row) {
+    for (int col = 0; col < headings.columnCount(); ++col) {
+      if (QTableWidgetItem* item = headings.item(row, col))
+        item->setData(kAppliedRole, item->text());
+    }
+  }
+  multiplier.setProperty(kAppliedProperty, multiplier.text());
+  for (auto [edit, option] : texts)
+    edit->setProperty(kAppliedProperty, edit->text());
+  MarkUnapplied(headings, multiplier, texts);
+}
 
 }  // namespace
 
@@ -121,6 +189,26 @@
   cancel_button_ = new QPushButton("Cancel", this);
   connect(ok_button_, &QPushButton::clicked, this, &ConcreteOptionsWindow::OkClick);
   connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
+  // Typed texts wait for an Apply; while any of them waits there is something to cancel.
+  const auto text_changed = [this] {
+    if (loading_) return;
+    cancel_button_->setEnabled(MarkUnapplied(*headings_, *multiplier_, texts_));
+  };
+  connect(headings_, &QTableWidget::cellChanged, this, text_changed);
+  connect(multiplier_, &QLineEdit::textChanged, this, text_changed);
+  for (auto [edit, option] : texts_)
+    connect(edit, &QLineEdit::textChanged, this, text_changed);
+  // Cancel, Escape and the title bar's close button all end here; OK does not.
+  connect(this, &QDialog::rejected, this, [this] {
+    // The grid may show strengths of a multiplier that was only typed. The preview is taken back
+    // before Load, so that Load reads the applied multiplier from the page.
+    const QString applied_text = AppliedText(*multiplier_);
+    if (multiplier_->text() != applied_text) {
+      page_.PreviewMultiplier(ToStdString(applied_text));
+      emit multiplierTyped();
+    }
+    Load();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ok_button_);
@@ -179,6 +267,7 @@
     edit->setText(ToQString(options.*option));
     edit->setCursorPosition(0);  // the start of a long text
   }
+  KeepAsApplied(*headings_, *multiplier_, texts_);
   loading_ = false;
 }
 
@@ -212,7 +301,9 @@
   // call.
   const Status saved = page_.ApplyOptions(Collected());
   if (debug && saved.ok()) dialogs_.ShowMessage("saved concrete configs");
-  // Once applied there is nothing to cancel.
+  // The page takes the options even when their file cannot be written, so the texts count as
+  // applied either way. Once applied there is nothing to cancel.
+  KeepAsApplied(*headings_, *multiplier_, texts_);
   cancel_button_->setEnabled(false);
   // The data page redraws its grid on this signal, and for a switch the other views as well.
   emit applied(from_switch);
@@ -226,10 +317,13 @@
 }
 
 void ConcreteOptionsWindow::showEvent(QShowEvent* event) {
-  // Each showing reloads from the page, so values typed into text edits but never applied are
-  // dropped when the window is shown again.
-  Load();
-  cancel_button_->setEnabled(false);
+  // Each opening reloads from the page, so values typed into text edits but never applied are
+  // dropped when the window is opened again. A spontaneous event comes from the window system, as
+  // when a minimised window is restored; the typed texts and the state of Cancel stay then.
+  if (!event->spontaneous()) {
+    Load();
+    cancel_button_->setEnabled(false);
+  }
   QDialog::showEvent(event);
 }
 
